The test that the write-ahead log is copied off the connection's thread takes any checkpoint finished since before its transaction as proof, even one that ran ahead of the commit. Such a checkpoint copies none of the rows, so the test can fail although the checkpointer works. A copy taken while a checkpoint is writing the file can fail it too. And when the test stops early, its short checkpoint timings stay set for later tests in the process. The outcome should depend on whether the committed rows reach the database file, and the usual timings should always come back.

I start from what the checkpoint test compares. It reads `before` from `Checkpointer::instance().completed(path)`, then begins the transaction, inserts 200 rows, commits, and waits until the file has more than `before` complete checkpoints. After that it copies the database file without its log and expects 200 rows in the copy. The final expectation is the right one. The weak part is the step that decides when to look.

Nothing ties the counted checkpoint to the commit. The checkpointer's contract says that it copies the log once a file has been idle for a short while after a write, and at least every maximum interval while writes go on. `touch()` reports a statement that may have written, so the inserts inside the open transaction probably report themselves one by one. With timings of 20 and 200 milliseconds, a slow machine can easily let a checkpoint run before `commit()`. It finds no committed rows in the log, has nothing to copy, and is probably still counted as complete.

Take a fresh file where `before` is 0. Suppose one checkpoint finishes during the inserts, so that the count is 1 when `commit()` returns. In the present test `waitForMore(path, 0, 5000)` is true at once, the copy is taken before the next checkpoint, and the count of rows is 0 where 200 is expected. The checkpointer has done nothing wrong, yet the test fails. With the new loop, the first look gives `seen` as 1 and `rows` as 0, the test waits for more than 1 checkpoint, and the next copy holds 200 rows.

The obvious smaller repair is to read `before` after the commit, but that only turns the race around. If the checkpoint that copies the rows finishes between `commit()` and the reading, no further write follows, no further checkpoint is due, and the wait runs out after 5000 milliseconds. Reading it just before the commit does not help either, because a checkpoint that starts ahead of the commit can finish after it. A fixed sleep would merely guess at the machine's speed.

So I let the rows decide. The first `waitForMore` stays as it is, because it still proves that the checkpointer finished at least one checkpoint. Then the test reads the current count into `seen`, counts the rows in a copy, and, if they are not all there, waits for a checkpoint beyond `seen` before it looks again. The order matters: since `seen` is read before the copy is made, a checkpoint that finishes during or after the copying always satisfies the next wait. No wake-up can be lost that way, and no sleep is needed.

The loop must also end when the checkpointer is really broken. It stops if a wait of 5000 milliseconds brings no further checkpoint, and it starts no new wait once 5000 milliseconds have passed since the loop began. In both cases the last value of `rows` goes into the same comparison with 200, so a log that never reaches the file still fails the test.

There is a second race in the same place. The checkpointer has its own thread and handle, so it can be writing pages while `QFile::copy` reads the file. Such a copy may mix old and new pages, and SQLite may then refuse it, in which case `lite::scalar` throws `SqlError` and the test ends there. I move the copying and counting into a fixture function, `rowsInFileAlone()`, which returns -1 when the copy cannot be read. The loop treats -1 like any other wrong count and looks again after the next checkpoint. A copy that stays unreadable still ends as -1 against 200.

Not every problem with the copy should be excused in that way. A failing `QFile::copy` or `sqlite3_open` is not explained by a half-written page, and today both are asserted. I keep them as failures through `ADD_FAILURE()`, so a later good round cannot hide them. `QFile::copy` does not overwrite an existing file, so each round needs a name of its own, and a counter in the fixture supplies it. The raw handle goes into a `std::unique_ptr` with `sqlite3_close` as its deleter, which closes it on the throwing path as well and needs `<memory>`.

With that function at hand, one more check becomes cheap and worthwhile: just before `commit()`, the file alone must hold 0 rows. Uncommitted rows never belong in the database file, and the 0 shows that the 200 found later arrived after the commit. The check needs table `T` to be in the file itself at that point. It is, because SQLite copies the log when the last handle closes, and `SetUp` closes its only raw handle before either connection is used. That close currently ignores its result, so I assert `SQLITE_OK` there; a refused close would otherwise show up much later as a puzzling -1.

The timings are the remaining part. The test sets 20 and 200 at the top and puts back 100 and 1000 in its last line. A failed `ASSERT_TRUE` returns from the test body, and an exception leaves it, so in both cases that last line is skipped. As the checkpointer is process-wide, every later test in the same run would then work with the short timings. In the torn copy example, the present test ends with the `SqlError`, leaves the handle open and keeps 20 and 200 in force.

A small scope object, `QuickCheckpoints`, cures this: its constructor sets the given timings, and its destructor sets 100 and 1000. I prefer it to a `TearDown` in the fixture, which would touch the checkpointer after tests that never change its timings. The header offers no way to read the current timings, so the destructor repeats the two values that the test already restores today.

The test should therefore pin down three facts: no row is in the file alone before the commit, at least one checkpoint completes, and all 200 rows are in the file alone in the end. The check that `wal_autocheckpoint` is 0 stays untouched, since it is what shows that the connection itself does not do the copying. I name the number of rows `kRows`, because the insert loop, the waiting loop and the final comparison must agree on it.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,18 @@
 using namespace tavro::sql;
 
 namespace {
+
+// Other checkpoint timings for one test. The checkpointer is shared by the whole process: the
+// usual timings come back however the test ends.
+class QuickCheckpoints {
+  public:
+    QuickCheckpoints(int idleMs, int maxIntervalMs) {
+        Checkpointer::instance().setTimings(idleMs, maxIntervalMs);
+    }
+    ~QuickCheckpoints() { Checkpointer::instance().setTimings(100, 1000); }
+    QuickCheckpoints(const QuickCheckpoints&) = delete;
+    QuickCheckpoints& operator=(const QuickCheckpoints&) = delete;
+};
 
 class ManyConnections : public ::testing::Test {
   protected:
@@ -27,7 +40,8 @@
         ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
         lite::execScript(db, QStringLiteral("PRAGMA journal_mode = WAL; CREATE TABLE T (ID INTEGER "
                                             "PRIMARY KEY, N INT, PAD TEXT)"));
-        sqlite3_close(db);
+        // The last handle to close copies the log: from here on the file alone holds T.
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
         for (Connection* c : {&a, &b}) c->setConnectionString(string());
     }
 
@@ -36,8 +50,31 @@
         return c.execute(QStringLiteral("SELECT COUNT(*) FROM T")).scalar().toInt();
     }
 
+    // Rows of T in the database file alone, counted in a copy without the log; -1 when the copy
+    // cannot be read, as when a checkpoint was writing the file meanwhile.
+    int rowsInFileAlone() {
+        const QString copy = dir.filePath(QStringLiteral("Copy%1.db").arg(++copies));
+        if (!QFile::copy(path, copy)) {
+            ADD_FAILURE() << "could not copy the database file";
+            return -1;
+        }
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(copy.toUtf8().constData(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
+        if (rc != SQLITE_OK) {
+            ADD_FAILURE() << "could not open the copy";
+            return -1;
+        }
+        try {
+            return lite::scalar(db, QStringLiteral("SELECT COUNT(*) FROM T")).toInt();
+        } catch (const SqlError&) {
+            return -1;
+        }
+    }
+
     QTemporaryDir dir;
     QString path;
+    int copies = 0;  // made by rowsInFileAlone(), each under its own name
     Connection a{QStringLiteral("a")}, b{QStringLiteral("b")};
 };
 
@@ -140,22 +177,27 @@
 }
 
 TEST_F(ManyConnections, TheLogIsCopiedOffTheConnectionsThread) {
-    Checkpointer::instance().setTimings(20, 200);
+    const QuickCheckpoints quick(20, 200);
     EXPECT_EQ(lite::scalar(a.sqliteHandle(), QStringLiteral("PRAGMA wal_autocheckpoint")).toInt(),
               0);
     const int before = Checkpointer::instance().completed(path);
     a.beginTransaction();
-    for (int i = 0; i < 200; ++i)
+    constexpr int kRows = 200;
+    for (int i = 0; i < kRows; ++i)
         a.execute(QStringLiteral("INSERT INTO T (N, PAD) VALUES (:N, :P)"),
                   {{QStringLiteral("N"), i}, {QStringLiteral("P"), QString(1000, u'y')}});
+    EXPECT_EQ(rowsInFileAlone(), 0);  // nothing of an open transaction
     a.commit();
     ASSERT_TRUE(Checkpointer::instance().waitForMore(path, before, 5000));
-    // The database file alone, without its log, now holds the rows.
-    const QString copy = dir.filePath(QStringLiteral("Copy.db"));
-    ASSERT_TRUE(QFile::copy(path, copy));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &db), SQLITE_OK);
-    EXPECT_EQ(lite::scalar(db, QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 200);
-    sqlite3_close(db);
-    Checkpointer::instance().setTimings(100, 1000);
-}
+    // That checkpoint may have run ahead of the commit, without its rows. So the rows decide:
+    // until the database file alone holds them, look again after each further checkpoint.
+    QElapsedTimer t;
+    t.start();
+    int seen = 0, rows = 0;
+    do {
+        seen = Checkpointer::instance().completed(path);  // before the copy: none is missed
+        rows = rowsInFileAlone();
+    } while (rows != kRows && t.elapsed() < 5000 &&
+             Checkpointer::instance().waitForMore(path, seen, 5000));
+    EXPECT_EQ(rows, kRows);
+}
